Every request for a UI element's screen box or rectangle allocates heap memory for a temporary list of its ancestors, although the layout needs that list only once, from top to bottom. Sliders and game code ask for these rectangles repeatedly, so the cost adds up. Finding an element's box should make no heap allocation of its own, and the resulting boxes must stay exactly as they are today.

ScreenBox walks from the element to the scene root and pushes every GameObject into a local std::vector. On the way it remembers the outermost enabled Canvas. It then pops the entries from the root end down to and including the canvas object, and runs Place over the rest in reverse. The vector starts empty and has no reserve, so each call allocates at least once, and deeper elements cause further reallocations as it grows. ScreenRect goes through ScreenBox and pays the same price. Slider code asks for its track's rectangle and game code asks for element rectangles, probably while handling input or during a frame, so this is a poor place for allocations that live for one call.

The list exists only because parents are found from the bottom up while Place needs them from the top down. Recursion gives that order for free: a helper asks for the parent's box first and places the current transform on the way back. The upward loop stays as a separate step, because the outermost canvas is known only once the root has been reached. This means following some parent pointers twice, which is cheap, and the component lookups stay the same in number.

I considered reserving a capacity, but that still allocates on each call. A static buffer would avoid most allocations, but it would add shared state to a const query. Caching finished boxes would need invalidation whenever an anchor, scale, parent, canvas or screen size changes, which is far more than this problem calls for. Combining the parents' effects from the bottom up could also avoid the list, but it would reorder the float arithmetic and could change the last digits. The recursion calls Place with the same arguments in the same order, so the results are identical. Its price is one small stack frame per level, which is fine for the depth of ordinary UI trees.

Take an element inside a panel inside a canvas that is a scene root, on a 540 by 960 screen. Today the vector receives three pointers, the canvas is popped, and Place runs for the panel and then the element. With the recursion, the helper stops at the canvas transform, returns the 540 by 960 screen box, and the same two Place calls follow without a vector. If the canvas is disabled and no other exists, top is null, so the recursion ends above the scene root and Place runs for all three objects with a starting scale of 1, as it does now.

When ScreenBox is called on the outermost canvas object itself, the vector ends up empty and the screen box comes back unchanged; the helper returns it at once because t equals top. A nested canvas is still placed like an ordinary element. Tests should pin down those two cases and an element with no canvas above it, comparing exact values. The opening comment describes collecting and cutting the chain, so it has to change too, and the vector include is no longer needed.

@@ -1,12 +1,10 @@
 /*
  * Lays out UI boxes from anchors, with y growing upwards until ScreenRect converts the result.
- * ScreenBox collects the ancestors, cuts the chain at the outermost enabled canvas and runs Place
- * from the top down, because each box needs its parent's finished one. Every call walks the
- * hierarchy again.
+ * ScreenBox looks upwards for the outermost enabled canvas, then recurses from the element to that
+ * canvas and runs Place on the way back, because each box needs its parent's finished one. Every
+ * call walks the hierarchy again, but allocates nothing.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,31 +47,31 @@
     return box;
 }
 
+namespace {
+
+// The box of `t`, laid out from `top` down. `screen` is the box of `top` itself; a null `top`
+// starts the layout above the scene root. The call stack holds the elements still to be placed.
+UiBox PlaceBelow(const Transform* top, const Transform* t, const UiBox& screen) {
+    if (t == top) return screen;
+    const UiBox parent = PlaceBelow(top, t->parent(), screen);
+    return RectTransform::Place(parent, t->gameObject().GetComponent<RectTransform>(), t->localScale());
+}
+
+}  // namespace
+
 UiBox RectTransform::ScreenBox() const {
-    // The chain from the root canvas (or the scene root) down to this element.
-    std::vector<const GameObject*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
         // Going upwards, a later match replaces an earlier one, so a nested canvas is laid out
         // like an ordinary element.
-        if (const Canvas* c = go.GetComponent<Canvas>(); c && c->enabled()) canvas = c;
-        chain.push_back(&go);
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) canvas = c;
     }
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    if (canvas) {
-        while (chain.back() != &canvas->gameObject()) chain.pop_back();
-        // The canvas object itself is dropped too, since its box is the screen box that starts the
-        // layout.
-        chain.pop_back();
-    }
-    UiBox box = UiBox::Screen(w, h, canvas ? canvas->scaleFactor() : 1.0f);
-    // The chain was gathered from the element upwards, so it is read backwards to place parents
-    // first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        box = Place(box, (*it)->GetComponent<RectTransform>(), (*it)->transform().localScale());
-    return box;
+    const UiBox screen = UiBox::Screen(w, h, canvas ? canvas->scaleFactor() : 1.0f);
+    // The canvas object itself is not placed, since its box is the screen box that starts the
+    // layout.
+    return PlaceBelow(canvas ? &canvas->transform() : nullptr, &transform(), screen);
 }
 
 Rect RectTransform::ScreenRect() const { return ScreenBox().ToScreen(static_cast<float>(Screen::height())); }
